In a locale whose decimal point is a comma, the exported .xlsx workbook gets wrong amounts: 9550.55 is read as 9550, so the 分 disappear without any error. Other decimals that go into the sheet are exposed to the same locale setting. An accountant would import those figures unnoticed.

The workbook should hold the same numbers whatever the user's locale, with long amounts still written as text. The program's own locale must be as it was after the export, and other threads must not be affected. If the decimal point cannot be guaranteed, the export should fail with a reason.

The fault starts in the `amount` lambda. It renders the 分 as text with `FenFigure`, which always writes ".", and then passes that text to `std::strtod`. `strtod` takes its decimal point from the current LC_NUMERIC locale, so the two sides agree only while that point is ".". Under a comma locale `strtod` stops at the "." and returns the whole part. The end pointer is `nullptr`, so nothing notices that two digits were left unread.

Take 955055 分. `FenFigure` gives "9550.55", and 955055 is far below the 1'000'000'000'000'000 limit, so the number branch runs. In a "." locale the cell gets 9550.55. In a comma locale it gets 9550, `worksheet_write_number` returns no error, and the export succeeds with 0.55 missing. An amount of 955000 分 comes out right in both cases, because nothing follows its point but zeros. That makes the fault easy to miss with round sample figures.

Whether this happens in practice depends on the process calling `setlocale` with the user's settings. The window code calls `ImportXlsx`, and graphical toolkits commonly adopt the user's locale at start, so I take it as probable there; it still has to be checked. The function should not depend on the answer in any case, since the number headers of this program promise the same text in every locale.

Mending `strtod` alone is not enough. libxlsxwriter in its usual build prints doubles with printf formatting, which follows the same locale. Once the value is correctly 9550.55, the library would probably write it into the sheet as "9550,55", which is not a number in the file format. That would replace a silently wrong amount with a damaged cell. Fractional column widths probably go through the same path. So there are two dependencies on the locale: our reading of the figure and the library's writing of it.

For the first one I drop the detour through text. A new helper, `FenNumber`, strips the trailing zeros from the magnitude as the lambda does today, but also keeps count of the power of ten. With fewer than 10^15 left, the digits are an exact double. The power of ten is exact too: an `int64_t` has at most 18 trailing zeros, so the exponent lies between -2 and 16. One multiplication or division of two exact doubles is rounded once, which gives the nearest double, the same value that `strtod` gives in a "." locale.

With 955055, nothing is stripped, the exponent is -2, and 955055 / 100 gives 9550.55. With 955000, three zeros go, the exponent becomes 1, and 955 * 10 gives 9550. For 100000000000000001 分 the digits stay above the limit, so `FenNumber` returns no value and the lambda writes the `FenFigure` text "1000000000000000.01" as it does now. Negative amounts take the magnitude through unsigned arithmetic, so the smallest `int64_t` is safe, and the sign is put back at the end.

A plain `fen / 100.0` would be shorter, but it is not quite equivalent. An amount above 2^53 分 with enough trailing zeros still qualifies as a number, and converting it to double first could round before the division rounds again. `ReadDouble` from the core would also read "." in any locale, but the comment above the helpers says this file goes into a module that carries no core code, so I cannot call it here.

For the library I need the "C" numeric locale in force while it writes. `std::setlocale` would do that for the whole process, and another thread formatting a number at that moment would see the change. `uselocale` changes only the calling thread, so I use it in a small scoped class, `PointDecimals`. It duplicates the current locale and replaces only LC_NUMERIC, so messages and character handling keep the user's language. The destructor restores the earlier locale on every return path, the failing ones included.

The extent of that scope matters. The workbook runs with `constant_memory`, so rows go to the sheet as the work proceeds, while the last row and the sheet's frame are probably written only at `workbook_close`. The object therefore has to exist before the workbook is made and outlive the close. Declaring it in the function body right after the file name is built does both. Wrapping single `worksheet_write_number` calls would leave the delayed writes under the user's locale.

Setting the locale can fail, practically only for want of memory. Going on would bring back the very fault I am removing, so `ImportXlsx` then returns no workbook and gives its own reason through `fail`, as it does when the folder cannot be made. This is the one new outcome for callers, who already have to handle an empty result with a reason. Since `uselocale` is POSIX rather than standard C++, I include `<locale.h>`, and `<xlocale.h>` where it exists, because macOS declares these functions there. The file already includes `<unistd.h>`, so this asks for no new kind of platform.

The comment that opens the helpers speaks of "the two rules below". With more helpers in that place it would be vague, so it should name `FenFigure` and `Clean` as the ones that mirror the core rules. Both keep their behaviour, so the agreement between the workbook and the import CSV stays as it is in a "." locale.

A test should set LC_NUMERIC to a comma locale, skipping where none is installed, export a voucher of 955055 分, and expect 9550.55 in the sheet's XML. It should also check that `localeconv()` still reports a comma afterwards. Comparing whole workbooks byte by byte would be fragile, because a workbook probably carries its creation time. Beyond that, 955000, a negative amount, the largest 15-digit amount and the first longer one would pin down `FenNumber` through the cells it produces.

@@ -3,9 +3,13 @@
 // caller writes it to its place whole, like every other file.
 #include "core/vouchers/import_xlsx.h"
 
+#include <locale.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>  // where macOS declares uselocale and its kin
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -23,15 +27,30 @@
 
 namespace {
 
-// This file goes into the command line's PDF module as well, which carries no core code: the two
-// rules below are those of FenText and WithoutControls, which the import CSV follows (the
-// output-agreement test holds them together).
+// This file goes into the command line's PDF module as well, which carries no core code: FenFigure
+// and Clean below follow the rules of FenText and WithoutControls, which the import CSV follows
+// (the output-agreement test holds them together).
 
 // Whole 分 as a plain figure with two decimals: 955000 → "9550.00".
 std::string FenFigure(std::int64_t fen) {
   std::uint64_t m = fen < 0 ? 0 - static_cast<std::uint64_t>(fen) : static_cast<std::uint64_t>(fen);
   std::string cents = std::to_string(m % 100);
   return (fen < 0 ? "-" : "") + std::to_string(m / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// Whole 分 as a number of 元: 955055 → 9550.55; none when it has more than 15 significant digits.
+// The digits and the power of ten are both exact doubles, so the one multiplication or division
+// gives the double nearest to the figure. No text is read: strtod takes the locale's decimal point.
+std::optional<double> FenNumber(std::int64_t fen) {
+  std::uint64_t digits = fen < 0 ? 0 - static_cast<std::uint64_t>(fen) : static_cast<std::uint64_t>(fen);
+  int exponent = -2;
+  for (; digits != 0 && digits % 10 == 0; digits /= 10) ++exponent;
+  if (digits >= 1'000'000'000'000'000ULL) return std::nullopt;
+  double power = 1;
+  for (int i = std::abs(exponent); i > 0; --i) power *= 10;
+  double value = static_cast<double>(digits);
+  value = exponent < 0 ? value / power : value * power;
+  return fen < 0 ? -value : value;
 }
 
 // Text without control characters (U+0000 to U+001F, U+007F), which a cell cannot hold.
@@ -42,6 +61,37 @@
   }
   return out;
 }
+
+// While it lives, the calling thread prints numbers with "." as the decimal point; the rest of its
+// locale stays as it was. libxlsxwriter prints the sheet's numbers with printf, which takes the
+// locale's decimal point, and "9550,55" is no number in a workbook. Other threads are left alone,
+// which setlocale would not do.
+class PointDecimals {
+ public:
+  PointDecimals() {
+    locale_t base = ::duplocale(::uselocale(locale_t{}));
+    if (base == locale_t{}) return;
+    point_ = ::newlocale(LC_NUMERIC_MASK, "C", base);
+    if (point_ == locale_t{}) {
+      ::freelocale(base);
+      return;
+    }
+    previous_ = ::uselocale(point_);
+  }
+  ~PointDecimals() {
+    if (!ok()) return;
+    ::uselocale(previous_);
+    ::freelocale(point_);
+  }
+  PointDecimals(const PointDecimals&) = delete;
+  PointDecimals& operator=(const PointDecimals&) = delete;
+  // False when the locale could not be made; the thread then keeps its own.
+  bool ok() const { return point_ != locale_t{}; }
+
+ private:
+  locale_t point_{};
+  locale_t previous_{};
+};
 
 }  // namespace
 
@@ -54,6 +104,9 @@
   TempFolder folder;
   if (folder.path().empty()) return fail(std::string("无法建立临时文件夹：") + std::strerror(errno));
   std::string file = folder.path() + "/vouchers.xlsx";
+  // Made before the workbook and outliving it: part of the sheet is written only at the close.
+  PointDecimals decimals;
+  if (!decimals.ok()) return fail("无法设定数字的小数点格式");
   // Constant memory: rows go straight to the sheet, strings inline in it.
   lxw_workbook_options workbookOptions{};
   workbookOptions.constant_memory = LXW_TRUE;
@@ -88,13 +141,10 @@
   // its nearest double. A longer one is the same figure as text, never a rounded number.
   auto amount = [&](lxw_row_t r, lxw_col_t c, std::int64_t fen) {
     if (fen == 0) return;
-    std::string figure = FenFigure(fen);
-    std::uint64_t digits = fen < 0 ? 0 - static_cast<std::uint64_t>(fen) : static_cast<std::uint64_t>(fen);
-    while (digits % 10 == 0) digits /= 10;
-    if (digits < 1'000'000'000'000'000ULL) {
-      check(worksheet_write_number(sheet, r, c, std::strtod(figure.c_str(), nullptr), amountFormat));
+    if (std::optional<double> number = FenNumber(fen)) {
+      check(worksheet_write_number(sheet, r, c, *number, amountFormat));
     } else {
-      check(worksheet_write_string(sheet, r, c, figure.c_str(), amountFormat));
+      check(worksheet_write_string(sheet, r, c, FenFigure(fen).c_str(), amountFormat));
     }
   };
   lxw_datetime when{date.year, date.month, date.day, 0, 0, 0};
